The segment crossing tests on TVektor are unreliable when a crossing falls on an end point. They judge one end from a value measured at the other, so rounding can move a touching end to the wrong side. The closed test then misses segments that meet, and the half-open and line-through-outline tests can count a shared vertex twice, which breaks crossing parity. Each end should be judged by its own position, so that neighbouring edges agree about a common vertex. Parameters of reported hits must stay in range, and hits away from the ends must keep their present results.

Every crossing test here starts from `Cross`, which computes the determinant `D` and two parameters, `t` along `s` and `u` along `v`. Both are measured from the start points only. `SchnittpunktStrecke` then accepts 0 to 1 inclusive for both, `SchnittpunktStreckeOffen` accepts 0 up to but excluding 1, and `SchnittpunktLock` applies the same half-open range to `u`.

The comparison with 0 is sound, because at the start point the numerator is built from that point's own coordinates. The comparison with 1 is weaker. It asks whether one rounded expression equals another, and the two are built from different differences. When an end point lies exactly on the other line, `t` can come out a few units in the last place above or below 1.

A concrete case is `v` from (-1, 0) to (1.6, 2) and a segment from (0.2, 1) to (0.3, 1), whose end lies on `v`. Here `rx` is 0.09999999999999998, so `D` is 0.19999999999999996. The numerator of `t` is 2.6 minus 2.4, which gives 0.20000000000000018 in doubles. So `t` is about 1.000000000000001, the check `c.t <= 1` fails, and `SchnittpunktStrecke` reports no contact. Its declaration promises closed segments on both sides, so this is a plain miss.

The opposite error appears with the segment from (0.1, 1) to (0.3, 1) and the same `v`. Its `t` comes out as 0.9999999999999999, so `SchnittpunktStreckeOffen` accepts an end that should be excluded. A following segment from (0.3, 1) to (0.5, 1) has `t` equal to 0 and is accepted too. One crossing is therefore reported twice.

`DirectedParameter` was written to avoid exactly this, but it only covers half of it. For `D > 0` it measures from the end, so an end lying on the line is recognised. The exclusion of the start, however, is the check `fromEnd < 1`, which is again a far-end comparison. With the two edges above, `D` is positive for both. The first edge counts because its `fromEnd` is 0. The second edge gets a `fromEnd` slightly below 1 and counts as well, so the line through the shared vertex is counted twice and the parity is wrong.

The remedy is to carry two values per parameter: the distance from the start, and the distance to the end taken at the end point itself. I add `tEnd` and `uEnd` to `TCrossing`. Mathematically they are 1 - t and 1 - u, but each comes from evaluating the end point against the other line. All bounds then become comparisons with 0, where an end lying on the line gives a zero numerator in the examples above.

All four numerators have the same form, a cross product of a point relative to a line, so I put it into one helper, `SideOf`. That makes the sharing argument easy to check: the result depends only on the point and the line, so two edges with the same vertex get the same value there. For `t` the expression is the one used today. For `u` the operands are swapped and the outer minus disappears, which gives the same magnitude and sign, except that a zero may carry a different sign.

With these values the rules are short. A closed segment needs both distances to be at least 0. A half-open segment needs the distance from the start to be at least 0 and the distance to the end to be greater than 0. The directed rule includes the start and excludes the end for `D < 0`, and does the reverse for `D > 0`, so the existing convention stays and only its excluded side becomes reliable.

I considered an epsilon around 0 and 1 and rejected it. A tolerance would repair the missed contact in the closed test, but it would make double counting at a shared vertex more likely in the half-open ones, since both neighbours would accept a band around the vertex. Subtracting `t` from 1 does not help either, because it carries over the rounding error already in `t`. The comment on `DirectedParameter` already warns against that for the included end.

Separating the decision from the parameter has one consequence. A segment can now be accepted while its `t` or `u` is still a hair outside the range, as with 1.000000000000001 above. I therefore clamp the parameter of an accepted hit before computing the point. A parameter already in range passes through the clamp unchanged, so hits well inside both segments keep their coordinates.

`SchnittpunktLock` needs a little more care, because it hands the parameter out as `f2` and its declaration promises a value below 1. There I clamp to the largest double below 1. It also writes `f1`, and sometimes `f2`, before returning false. I keep that order and leave each of those values unclamped when its own segment is missed, because a caller could be reading them, even if that is unlikely.

Under the new lines the segment from (0.2, 1) to (0.3, 1) has a `tEnd` of 0, so the closed test accepts it. `u` is 0.5, and the reported point is (0.30000000000000004, 1). For the pair meeting at (0.3, 1), the half-open test rejects the first because its `tEnd` is 0 and accepts the second because its `t` is 0. The directed test does the reverse for positive `D`: it accepts the first and rejects the second. Each test now counts the vertex once.

Two limits remain. A `TVektor` stores an offset, so the end is `x + rx`, and two edges agree only if that sum gives back the neighbour's start; in the examples it does. If it differs by a rounding step, the two edges still evaluate slightly different points. Nearly parallel lines also remain delicate, since `D` itself is rounded, and an exact zero still returns false as it does now.

Tests should pin the three segments above against the same `v`: contact in the closed test, and exactly one hit for the adjoining pair in both the half-open and the directed test. The pair should also be mirrored in y, so that `D` is negative and the other branch of the directed rule is used. For `SchnittpunktLock`, a case with a crossing near the end of `v` should check that `f2` stays below 1. A crossing in the middle of two segments with integer coordinates should show that ordinary results are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // ---------------------------------------------------------------------------------------------
@@ -155,37 +156,73 @@
 
 namespace {
 
-// Parameters of the crossing of s (start S, direction s.r) and v: t along s, u along v.
+// The largest double below 1: the upper limit of a parameter in [0, 1).
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// The side of the infinite line through v on which the point lies: (p - start) x direction, zero
+// on the line. It depends on the point and on v alone, so two segments with a common vertex get
+// the same value there.
+double SideOf(const TVektor& v, double px, double py) {
+    return (px - v.x) * v.ry - (py - v.y) * v.rx;
+}
+
+// Parameters of the crossing of s and v: t along s, u along v, 0 at the start and 1 at the end.
+// tEnd and uEnd are 1 - t and 1 - u, but measured at the end point itself. Whether an end is
+// reached is decided by comparing its own value with 0, never by comparing t or u with 1: those
+// carry the rounding of the whole segment and may fall on either side of 1 for an end that lies
+// exactly on the other line.
 struct TCrossing {
-    double D;
-    double t;
-    double u;
+    double D = 0; // 0 for parallel directions; the parameters are not set then
+    double t = 0;
+    double tEnd = 0;
+    double u = 0;
+    double uEnd = 0;
 };
 
 TCrossing Cross(const TVektor& s, const TVektor& v) {
-    TCrossing c{s.rx * v.ry - s.ry * v.rx, 0, 0};
+    TCrossing c;
+    c.D = s.rx * v.ry - s.ry * v.rx;
     if (c.D == 0) return c;
-    const double wx = s.x - v.x;
-    const double wy = s.y - v.y;
-    c.t = -(wx * v.ry - wy * v.rx) / c.D;
-    c.u = -(wx * s.ry - wy * s.rx) / c.D;
+    c.t = -SideOf(v, s.x, s.y) / c.D;
+    c.tEnd = SideOf(v, s.EndX(), s.EndY()) / c.D;
+    c.u = SideOf(s, v.x, v.y) / c.D;
+    c.uEnd = -SideOf(s, v.EndX(), v.EndY()) / c.D;
     return c;
 }
 
+// Both ends count.
+bool OnClosed(double fromStart, double toEnd) {
+    return fromStart >= 0 && toEnd >= 0;
+}
+
+// The start counts, the end does not.
+bool OnHalfOpen(double fromStart, double toEnd) {
+    return fromStart >= 0 && toEnd > 0;
+}
+
+// The point of v at the parameter, which rounding may have put just outside the segment.
+void PointOnSegment(const TVektor& v, double parameter, double& px, double& py) {
+    const double p = std::clamp(parameter, 0.0, 1.0);
+    px = v.x + p * v.rx;
+    py = v.y + p * v.ry;
+}
+
 // The end rule that keeps crossing parity at shared vertices: for D < 0 the start of s counts
-// and its end does not; for D > 0 the parameter is measured from the end point, whose start
-// counts. Measuring from the end point itself (not as 1 - t) makes both edges at a shared
-// vertex evaluate the same expression there, so they agree exactly on "at the vertex".
-bool DirectedParameter(const TVektor& s, const TVektor& v, const TCrossing& c, double& t) {
+// and its end does not; for D > 0 the end counts and the start does not. Both the counted and
+// the excluded end are judged by the value measured at that end, so the two edges at a shared
+// vertex evaluate the same expression there and agree exactly on "at the vertex".
+// t is set on a miss as well; on a hit it lies in [0, 1].
+bool DirectedParameter(const TCrossing& c, double& t) {
+    bool hit = false;
     if (c.D < 0) {
         t = c.t;
-        return t >= 0 && t < 1;
+        hit = OnHalfOpen(c.t, c.tEnd);
+    } else {
+        t = 1 - c.tEnd;
+        hit = OnHalfOpen(c.tEnd, c.t);
     }
-    const double wx = s.x + s.rx - v.x;
-    const double wy = s.y + s.ry - v.y;
-    const double fromEnd = (wx * v.ry - wy * v.rx) / c.D;
-    t = 1 - fromEnd;
-    return fromEnd >= 0 && fromEnd < 1;
+    if (hit) t = std::clamp(t, 0.0, 1.0);
+    return hit;
 }
 
 } // namespace
@@ -194,9 +231,8 @@
     const TCrossing c = Cross(*this, v);
     if (c.D == 0) return false;
     double t = 0;
-    if (!DirectedParameter(*this, v, c, t)) return false;
-    px = x + t * rx;
-    py = y + t * ry;
+    if (!DirectedParameter(c, t)) return false;
+    PointOnSegment(*this, t, px, py);
     return true;
 }
 
@@ -205,31 +241,30 @@
     const TCrossing c = Cross(*this, v);
     if (c.D == 0) return false;
     double t = 0;
-    const bool onThis = DirectedParameter(*this, v, c, t);
+    const bool onThis = DirectedParameter(c, t);
     f1 = t;
     if (!onThis) return false;
     f2 = c.u;
-    if (!(c.u >= 0 && c.u < 1)) return false;
-    px = x + t * rx;
-    py = y + t * ry;
+    if (!OnHalfOpen(c.u, c.uEnd)) return false;
+    // The end of v is excluded, so a hit just before it must not report 1.
+    f2 = std::clamp(c.u, 0.0, kBelowOne);
+    PointOnSegment(*this, t, px, py);
     return true;
 }
 
 bool TVektor::SchnittpunktStrecke(const TVektor& v, double& px, double& py) const {
     const TCrossing c = Cross(*this, v);
     if (c.D == 0) return false;
-    if (!(c.t >= 0 && c.t <= 1 && c.u >= 0 && c.u <= 1)) return false;
-    px = v.x + c.u * v.rx;
-    py = v.y + c.u * v.ry;
+    if (!OnClosed(c.t, c.tEnd) || !OnClosed(c.u, c.uEnd)) return false;
+    PointOnSegment(v, c.u, px, py);
     return true;
 }
 
 bool TVektor::SchnittpunktStreckeOffen(const TVektor& v, double& px, double& py) const {
     const TCrossing c = Cross(*this, v);
     if (c.D == 0) return false;
-    if (!(c.t >= 0 && c.t < 1 && c.u >= 0 && c.u < 1)) return false;
-    px = v.x + c.u * v.rx;
-    py = v.y + c.u * v.ry;
+    if (!OnHalfOpen(c.t, c.tEnd) || !OnHalfOpen(c.u, c.uEnd)) return false;
+    PointOnSegment(v, c.u, px, py);
     return true;
 }
 
